The disk-error trap should be nestable. Today, if diskette work that has installed the trap calls a routine that installs it again, the second installation overwrites the remembered interrupt 24h handler with the trap itself. Once both have been removed, the trap is still on the vector and the program's own critical-error handler is lost, so the user is no longer asked about later errors.

Paired installations and removals should nest: the trap stays active until the outermost removal, which puts back the handler found by the outermost installation. A single pair, and a surplus removal, should behave as they do now.

The trap's state is one address, `gSavedVector`, and one flag, `gTrapInstalled`. `InstallDiskErrorTrap` reads vector 24h into `gSavedVector`, sets the flag and points the vector at the trap gate. `RemoveDiskErrorTrap` returns when the flag is clear; otherwise it writes `gSavedVector` back and clears the flag. That is correct for one installation followed by one removal, but the state cannot express that two installations are outstanding.

Take a program whose vector 24h holds the critical-error handler; call that address C, and the trap's address T. The first installation stores C and sets T. The second reads T from the vector and stores it over C. The first removal writes T back and clears the flag, and the second removal returns at the flag test. The vector ends at T, and C is no longer held in `gSavedVector`, so no later removal can recover it.

The consequence outlasts the diskette work. The trap gate stores the extended error in `LastDiskError` and asks nobody, whereas the critical-error handler asks an answer procedure. With T left on the vector, a critical error long afterwards is recorded silently. The backup and restore dialogs both install and remove this trap, so a shared routine that protects its own diskette access is a natural thing to write, and today it would break its caller.

I replace the flag with a count, `gTrapDepth`, of installations that still wait for their removal. With the same sequence, the first installation stores C and makes the depth 1. The second finds T on the vector with the depth above 0, so it only raises the depth to 2 and leaves `gSavedVector` at C. The first removal lowers the depth to 1 and sets T; the second lowers it to 0 and sets C. The vector ends where it began.

The obvious alternative is a stack of saved addresses, one per installation. In a properly nested sequence, though, every entry above the bottom one would be T, because that is what an inner installation finds. One saved address and a count carry the same information without storage that grows. A stack would also keep entries from an installation that was never removed, and a surplus removal much later could then bring back a stale handler.

That last point decides what an installation does when the depth is above 0 but the vector no longer holds T. Some other code has then set its own handler, say B, over the trap. The present lines store B, set T, and restore B at the next removal; one more removal does nothing. I keep exactly that: the check in `TrapHoldsVector24` requires both a positive depth and T on the vector, and when it fails the installation starts afresh with `gSavedVector` at B and the depth at 1. Counting blindly would set aside B and later restore a handler that somebody had deliberately replaced.

The opposite mismatch also matters: the depth is 0, but the vector already holds T. Vectors live in the shared machine memory while the count is a variable of one process, so a program started while its parent has the trap installed would probably see this. Such an installation has to save T and treat itself as outermost, so that its removal leaves the parent's trap in place. Requiring a positive depth gives that result, which is also what the present code does.

An inner removal could simply return after lowering the depth, since the trap is normally still on the vector. I prefer to set T there explicitly. If code inside the inner section puts a handler on the vector and leaves it, today's removal writes back T, the address the inner installation saved, and the outer section goes on trapping. Writing T whenever the depth stays above 0 preserves this, and writing `gSavedVector` at 0 covers the outermost case, so one `SetVector24` call with a conditional argument handles both.

The remaining changes follow from the new state. `InitDiskError` resets the depth to 0 where it cleared the flag, still only on its first call. The trap's address is now needed in three places, so a small `DiskErrorTrap` function supplies it through `HandlerAt`; writing the same gate bytes at the same address again is harmless. The gate's code needs no change, because it keeps nothing per installation. It is worth a comment that `LastDiskError` is shared between levels, since an inner routine that clears it also clears what its caller might want to read.

A test should set the critical-error handler on vector 24h, install twice and remove twice, checking that the vector holds the trap after the first removal and the critical-error handler after the second. A third removal must change nothing, which extends the existing check that a surplus removal after a single pair has no effect. A second case should install, set a different handler directly, install again and remove once, expecting that different handler back, with a further removal leaving it alone. A third should replace the handler inside an inner section and expect the trap back after the inner removal.

@@ -12,8 +12,11 @@
 
 char AnswerFail(uint8_t, uint8_t, uint16_t, pc::FarPtr) { return 'F'; }
 
+// The handler that the outermost disk-error trap replaced, and how many
+// installations of the trap still wait for their removal. An inner one finds
+// the trap itself on the vector, so one saved address serves them all.
 pc::FarPtr gSavedVector;
-bool gTrapInstalled = false;
+int gTrapDepth = 0;
 int gInitCount = 0;
 
 // The handlers' code: a gate in the ROM slot of its number, the same address
@@ -27,6 +30,15 @@
 void SetVector24(pc::FarPtr handler) { pc::DosSetVector(0x24, handler); }
 
 pc::FarPtr GetVector24() { return pc::DosGetVector(0x24); }
+
+pc::FarPtr DiskErrorTrap() { return HandlerAt(pc::kGateLibDiskErrorTrap); }
+
+// Whether a trap installed here is still the handler in effect, so that a
+// further installation nests in it. False when other code has set its own
+// handler since, and when the trap on the vector is not of our installing.
+bool TrapHoldsVector24() {
+  return gTrapDepth > 0 && GetVector24() == DiskErrorTrap();
+}
 
 void CriticalErrorGate(pc::GateCall& call) {
   const pc::Regs saved = call.regs;
@@ -53,6 +65,8 @@
 }
 HUB_GATE(pc::kGateLibCriticalError, CriticalErrorGate)
 
+// Serves nested installations alike: they share the one LastDiskError, so an
+// inner section that clears it clears it for the outer one too.
 void DiskErrorTrapGate(pc::GateCall& call) {
   const pc::Regs saved = call.regs;
   LastDiskError = pc::DosExtendedError();
@@ -69,21 +83,31 @@
 void InitDiskError() {
   if (gInitCount++ > 0) return;
   LastDiskError = 0;
-  gTrapInstalled = false;
+  gTrapDepth = 0;
 }
 
 pc::FarPtr CriticalErrorHandler() { return HandlerAt(pc::kGateLibCriticalError); }
 
+// Installations nest: each one is undone by a removal of its own, and the
+// outermost removal puts back the handler that was there before.
 void InstallDiskErrorTrap() {
+  if (TrapHoldsVector24()) {
+    ++gTrapDepth;
+    return;
+  }
+  // The outermost installation, or one over a handler that other code has set
+  // since: that handler is the one to put back.
   gSavedVector = GetVector24();
-  gTrapInstalled = true;
-  SetVector24(HandlerAt(pc::kGateLibDiskErrorTrap));
+  gTrapDepth = 1;
+  SetVector24(DiskErrorTrap());
 }
 
 void RemoveDiskErrorTrap() {
-  if (!gTrapInstalled) return;
-  SetVector24(gSavedVector);
-  gTrapInstalled = false;
+  if (gTrapDepth == 0) return;
+  --gTrapDepth;
+  // The end of an inner section sets the trap again, in case the section left
+  // another handler on the vector.
+  SetVector24(gTrapDepth > 0 ? DiskErrorTrap() : gSavedVector);
 }
 
 }  // namespace hub::lib
